Adding an identifier to the message-ID base can cost other identifiers on the same page for no gain. Adding an empty one hides every identifier already on its page from later lookups. An identifier longer than the storage limit is stored cut, so it is not recognised next time, and repeated adds fill the page with copies that push out useful entries. Adding an empty identifier should store nothing, and a cut text already on the page should not be stored again. Such adds still return false, but print no "add to" line. Lookup results, errors and the page format must stay the same.

A page is a list of identifiers, each closed by a zero byte, and an empty string closes the list. check_in_buf walks that list from the front, returns true on an exact match, and stops at the first empty string. When the caller asks for an add and no match is found, it marks the page as changed and hands the text to insert_front, cut to max_id_length. Nothing between the walk and the insert asks whether storing the text is useful or even safe.

The empty identifier is the unsafe case. Its length is 0, so the walk breaks on the end of the list before it reaches the comparison, and the function treats the identifier as absent. With add set, insert_front then puts a lone zero at the start of the page. That zero is exactly what the walk reads as the end of the list, so every identifier behind it is out of reach.

A small page shows this. Take ten bytes holding "abc", a zero, "def" and three zeroes. Adding an empty id today shifts everything by one byte, and the page starts with a zero followed by "abc". A lookup of "abc" in that page reads an empty string first and returns false. With the new lines the add returns false before changed_ is set, the ten bytes stay as they are, and the same lookup returns true.

The overlong identifier is the wasteful case. The comparison uses the full length of the id, while the page holds only its first max_id_length bytes, so the two do not match. Each add of the same long id therefore looks like a first add and stores the same cut text once more in front. Since insert_front loses whatever passes the end of the page, identifiers that could still be found are given up for copies that do not help to find the long one.

To see it in numbers, suppose the limit were 3 and the page twelve bytes long, holding "xy" and "zw" and then zeroes. Adding "abcde" stores "abc" in front, and all three texts fit. Adding "abcde" again today stores a second "abc", and "zw" no longer fits. A third add pushes "xy" out as well. With the new lines the second and third adds find "abc" on the page and leave it alone, so "xy" and "zw" both survive.

The obvious alternative for long identifiers is to compare the cut text and report a match. I decide against it. Two different long identifiers can share their first max_id_length bytes and fall on the same page, and the second would then be reported as already there although it was never added. The tests also expect check_msgid to return false for an overlong id whose cut text is on the page. So the result stays false, and only the pointless second copy goes away.

Not storing cut texts at all would be simpler still, but it changes what a first add writes, and a test compares the bytes of a page after such an add with the cut text followed by two zeroes. Rejecting an empty or overlong id with an exception is no better, because callers pass these values today and get a plain false. I keep both outcomes and change only whether the page is touched.

The walk now has to answer more than yes or no, so I move it out of check_in_buf into find_id, which returns an id_state: absent, cut, present or broken. The stepping itself goes into page_walk, a small class over std::string_view, so that the end of the list and a page that runs out are told apart in one place. Both are local to this file, because the class declaration does not need to know about them. kept_part holds the cutting rule, so the search and the insert cannot disagree about what gets stored.

The order of the answers matters for damaged pages. Today a match in front of the damage returns true, and the exception comes only when the walk reaches the point where the page runs out. find_id keeps that order: it returns present at the first full match, while a cut match only sets a variable and the walk goes on. A page without a proper end therefore still throws "buffer doesn't end with two zeroes" with the same page offset, even when the cut text is found first.

The walk's bounds carry over as well. The old condition throws when the position reaches the page size, or when no zero follows within the page. In page_walk both situations mean that find gives npos on the remaining view, including when that view is empty, and broken() then returns true. A zero at the very start of the remaining view gives length 0 and ends the list normally, as the break does now.

For identifiers that are neither empty nor longer than the limit, kept_part returns the whole text. The cut state then cannot arise, because any entry equal to the kept part is already a full match. Those adds take the same path as today, with the same bytes passed to insert_front. An id of exactly max_id_length bytes belongs to this group too.

Callers can notice one thing beyond the page contents: the "add to" line is printed only after an identifier has been stored, so an add that stores nothing prints nothing. Both adds still go through load_page in add_msgid, so whatever errors it raises still reach the caller. Pages that already start with an empty entry are not repaired. I cannot tell from the bytes whether what follows the end of a list is a hidden identifier or leftover data, so guessing there would be wrong.

A test should add a few short identifiers to a page, add an empty one to the same page, and check that the short ones are still found and the page bytes are unchanged. A second test should add an overlong id twice, expect false both times, and expect one cut copy on the page instead of two. It is also worth adding an id of exactly max_id_length bytes twice and expecting true the second time, because that pins the boundary between a full match and a cut one.

@@ -1,15 +1,16 @@
 // The hash and the pages of the message-ID base; see msgid_base.h.
 #include "rif/msgid_base.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "text/exceptions.h"
 
 // The result decides which page holds an identifier, so a change to any step here would make
-// lookups in an existing base go to the wrong page. An empty id hashes to 0 and lands on page 0.
+// lookups in an existing base go to the wrong page. An empty id hashes to 0 and lands on page 0,
+// where an add does not store it.
 int msgid_hash(const string& id, int pages) {
     if (pages < 1) throw Ex_Arg("msgid_hash", "Invalid page count", "");
     const unsigned char* bytes = id;
@@ -68,8 +69,64 @@
                    "msgid_base::write_page", "write error");
 }
 
+namespace {
+
+// Steps through the identifiers of one page from the front. A zero closes each of them, and an
+// empty string closes the list.
+class page_walk {
+public:
+    page_walk(const unsigned char* page, size_t size)
+        : rest_(reinterpret_cast<const char*>(page), size) {}
+
+    // Moves to the next identifier. False at the end of the list, and also where the page runs
+    // out before the list is closed; broken() tells the two apart.
+    bool next() {
+        const size_t length = rest_.find('\0');
+        broken_ = length == std::string_view::npos;
+        if (broken_ || length == 0) return false;
+        id_ = rest_.substr(0, length);
+        rest_.remove_prefix(length + 1);
+        return true;
+    }
+    std::string_view id() const { return id_; }
+    bool broken() const { return broken_; }
+
+private:
+    std::string_view rest_;
+    std::string_view id_;
+    bool broken_ = false;
+};
+
+// What a search of a page says about an identifier.
+enum class id_state {
+    absent,   // not there in any form
+    cut,      // too long to be stored whole, and the part that is stored is there
+    present,  // there in full
+    broken    // not found, and the page ends before its list does
+};
+
+// The part of id that a page stores.
+std::string_view kept_part(std::string_view id) {
+    return id.substr(0, static_cast<size_t>(msgid_layout::max_id_length));
+}
+
+id_state find_id(const unsigned char* page, size_t size, std::string_view id) {
+    const std::string_view kept = kept_part(id);
+    id_state found = id_state::absent;
+    page_walk walk(page, size);
+    while (walk.next()) {
+        if (walk.id() == id) return id_state::present;
+        // No reason to stop: the rest of the page may still be broken.
+        if (walk.id() == kept) found = id_state::cut;
+    }
+    return walk.broken() ? id_state::broken : found;
+}
+
+}  // namespace
+
 // Shifts the page's contents towards its end to make room for id in front;
 // what passes the end is lost, and the identifier cut there is removed.
+// REQUIRES: length > 0, since an empty string in front would close the list there.
 void msgid_base::insert_front(const char* id, size_t length) {
     unsigned char* page = page_.data();
     const size_t size = page_.size();
@@ -87,28 +144,29 @@
     }
 }
 
-// Returns true only if id was there before the call; false covers both "absent" and "just added".
+// Returns true only if id was there in full before the call; false covers "absent", "just added"
+// and an add that had nothing to store.
 bool msgid_base::check_in_buf(const string& id, bool add) {
     const char* where = "msgid_base::check_in_buf";
     if (page_number_ < 0) throw Ex_Fail(where, "No page loaded", name_);
-    const char* text = id.c_str();
-    const size_t id_length = std::strlen(text);
-    const char* page = reinterpret_cast<const char*>(page_.data());
+    const std::string_view text(id.c_str());
     const size_t size = page_.size();
-    for (size_t pos = 0;;) {
-        size_t length = pos < size ? strnlen(page + pos, size - pos) : 0;
-        if (pos >= size || pos + length == size)
-            throw Ex_Errno::plain_number(where, "buffer doesn't end with two zeroes",
-                                         static_cast<long>(read_page(page_number_)));
-        // An empty string is the second of two zeroes in a row and marks the end of the list.
-        if (length == 0) break;
-        if (length == id_length && std::memcmp(page + pos, text, length) == 0) return true;
-        pos += length + 1;
-    }
+    const id_state state = find_id(page_.data(), size, text);
+    if (state == id_state::broken)
+        throw Ex_Errno::plain_number(where, "buffer doesn't end with two zeroes",
+                                     static_cast<long>(read_page(page_number_)));
+    if (state == id_state::present) return true;
     if (!add) return false;
+    // Stored in front, an empty id would read as the end of the list and hide the identifiers
+    // behind it.
+    if (text.empty()) return false;
+    // A second copy of a cut id is of no more use than the first, and it could push other
+    // identifiers off the end of the page.
+    if (state == id_state::cut) return false;
     // Only marks the page; the next load_page writes it to the file.
     changed_ = true;
-    insert_front(text, std::min(id_length, static_cast<size_t>(msgid_layout::max_id_length)));
+    const std::string_view kept = kept_part(text);
+    insert_front(kept.data(), kept.size());
     // A page that fails this check is dropped, unmarked and without a number, so that it cannot
     // reach the file.
     if (page_[size - 1] != 0 || page_[size - 2] != 0) {
@@ -116,6 +174,7 @@
         page_number_ = -1;
         throw Ex_Fail(where, "buffer doesn't end with two zeroes after msgid add", id);
     }
+    // Reached only when an identifier was stored.
     std::printf("add to %d\n", page_number_);
     std::fflush(stdout);
     return false;
@@ -126,6 +185,8 @@
     return check_in_buf(id, false);
 }
 
+// An empty id is not stored. Of an id longer than max_id_length only the beginning is stored, and
+// only when the page lacks it; the result is false for such an id even when it is added again.
 bool msgid_base::add_msgid(const string& id) {
     load_page(msgid_hash(id, header_.pages()));
     return check_in_buf(id, true);
